When the Parlane depth-0 check or the Norrick rate comparison fails, the output shows only the opening elements of two vectors that are thousands of samples long. If they diverge later, nothing says where or by how much. A failure should name the first differing frame, both values there, their difference and how many frames differ. The checks must stay as strict as they are now.

The Parlane depth-0 check and the Norrick comparison between rate 0.3 and rate 7 both put whole channels into EXPECT_EQ on a std::vector<float>. The comparison itself is right, because both claims are exact. The weakness is what a failure prints: GoogleTest writes out the first 32 elements of a container and then an ellipsis. The Parlane run is 5000 frames long and the Norrick runs are 48000, so most positions where a difference can start never reach the output.

Take a Parlane run where outL equals inL up to frame 1199, then holds 0.5 against an input of 0.25 at frame 1200, and every later frame differs too. Today the check fails and prints two identical lists of 32 numbers. With the new helper, the same run fails with "first difference at frame 1200: 0.5 against 0.25 (off by 0.25); 3800 of 5000 frames differ". The frame tells me when the problem starts. The count separates a single glitch from a state that has drifted for good, and the difference separates a rounding slip from a wrong gain.

An ASSERT_EQ per frame with the index streamed in would also give the position. However, it would stop the test at the first bad sample, so the right channel and the rest of the test would not run, and it could not give a count. A per-frame EXPECT_EQ would flood the log with up to one failure per sample. A function that returns testing::AssertionResult avoids both problems. EXPECT_TRUE keeps the checks non-fatal, as they are now, and it prints the argument expression, so the message already says which channel and which run are involved.

The strictness must not change, so the helper compares samples with the float == that the vector comparison also uses. Positive and negative zero still count as equal, and a NaN still counts as a difference, even against another NaN. Vectors of different length are unequal today, so the helper has to reject them before it indexes into both, and it reports the two lengths. Two empty vectors remain equal. The difference is taken in double, so the subtraction does not hide a small gap behind another float rounding.

The wording needs some care, because the two uses differ. In Parlane the second argument is the input that the output must reproduce, but in Norrick neither run is the reference. I therefore write "against" rather than labelling the values actual and expected. The helper belongs in the anonymous namespace, since it serves this test file alone, and <algorithm> or other headers are not needed for a plain loop. The existing tests pin the passing side: all four comparisons must still succeed with the engine as it stands.

@@ -49,6 +49,31 @@
         r.outR.push_back (rr);
     }
     return r;
+}
+
+// Whether two channels hold the same samples, compared with == like the vectors themselves. A
+// failure names the first frame that differs, both values there and how many frames differ:
+// EXPECT_EQ on the vectors prints only their first few elements, which are often still equal.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size() << " frames";
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue; // a NaN never gets here, so it counts as a difference
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference at frame " << first << ": " << a[first] << " against " << b[first]
+                                       << " (off by " << (double) a[first] - (double) b[first] << "); "
+                                       << differing << " of " << a.size() << " frames differ";
 }
 
 } // namespace
@@ -152,8 +177,8 @@
 TEST (TimeModulation, ParlaneDepthSetsTheGainSwing)
 {
     const auto still = run (45, 48000.0, 5000, { { "depth", 0.0f }, { "mix", 0.8f } });
-    EXPECT_EQ (still.outL, still.inL);
-    EXPECT_EQ (still.outR, still.inR);
+    EXPECT_TRUE (sameSamples (still.outL, still.inL));
+    EXPECT_TRUE (sameSamples (still.outR, still.inR));
 
     TimeEngine e (45);
     e.prepare (48000.0);
@@ -177,8 +202,8 @@
     const double rate = 48000.0;
     const auto a = run (43, rate, 48000, { { "depth", 0.0f }, { "feedback", 0.0f }, { "mix", 1.0f }, { "rate", 0.3f } });
     const auto b = run (43, rate, 48000, { { "depth", 0.0f }, { "feedback", 0.0f }, { "mix", 1.0f }, { "rate", 7.0f } });
-    EXPECT_EQ (a.outL, b.outL);
-    EXPECT_EQ (a.outR, b.outR);
+    EXPECT_TRUE (sameSamples (a.outL, b.outL));
+    EXPECT_TRUE (sameSamples (a.outR, b.outR));
 
     TimeEngine e (43);
     e.prepare (rate);
